The edit and memo tests say little about where the user's editing and editing by code part ways. Modified is never checked, MaxLength is tested only by typing two ASCII letters, and ReadOnly only against keys in the one-line edit. A regression that made ReadOnly block code, or that marked a field as modified when a program filled it in, would pass unnoticed. Please cover ReadOnly, MaxLength and Modified for both controls, including the clipboard commands called from code, a memo's Lines, and Enter and Tab in a memo. Existing checks must stay as they are.

The case table in the typing test drives a TEdit through keys and typed text, and then compares the text, the selection, the clipboard and the number of change events. It does not look at Modified. The flag matters to a program that asks whether a field needs saving, so a wrong value there would be a real defect that these checks let through.

The header documents the split I want to pin down. Modified is set by every user edit, MaxLength limits what the user may type or paste, and SetSelText works on a read-only control because code may edit. I take every expectation from those statements or from checks that already pass, and I leave out whatever the header does not settle.

For the table, the cheapest sharpening is one extra expectation per case: Modified must equal `c.Changes > 0`. I prefer this to a new column, because a column would mean touching every row to store a value that the change count already implies. Every row in the table fits the rule, since an accepted edit by the user fires a change and a refused one does not. The setup happens through code before the count starts, so the same line also says that filling the field does not mark it.

Two existing rows show what the new expectation adds. In "max length stops typing", the text starts as "ab" with a limit of 3, and typing "cd" gives "abc" with one change. Today that row says nothing about the flag, and with the new line it also requires Modified to be true. In "control characters are not text", the text stays "ab" with 0 changes, so Modified must be false.

That max length row is also weaker than it looks, because "ab" and "cd" are ASCII and a limit counted in bytes would pass it. A new row types "ü€" plus the grin with a limit of 2. The two accepted characters take five bytes, so a byte limit would refuse the second one, whereas a code point limit gives "ü€", position 2 and two changes.

Two more rows cover the limit from other sides. With "abc" fully selected and a limit of 3, typing "xyzw" has to give "xyz", because the selection makes room. Pasting twice into "ab" with a limit of 3 uses the "-" that each case puts on the clipboard: the first paste gives "ab-" and the second finds no room, so there is one change. This result holds whether an oversized paste is refused or shortened, and I do not want to assert which of the two happens, because the header does not say.

A fourth row selects the last character of a read-only "héllo", then types "x" and presses Backspace. The text and the selection at position 4 with length 1 must survive. The neighbouring read-only row has its selection made after the typing, so typing over a selection is not covered by it. I also extend the comment above the table, because it speaks of "the read-only case" and there are now two of them.

Edits by code do not fit the table, since its actions are keys and typed text. I could add a callback to the action struct, but that would blur the very distinction I am testing. Separate tests read better: one sets text and replaces a selection while ReadOnly is on, and does the same beyond MaxLength. For example, with a limit of 3, SetText("abcd") must keep all four characters, and SetSelText("ef") at the end must give "abcdef". The same test also shows that the user stays bound by the limit until it is lifted.

The clipboard commands deserve their own test, because they sit between the two sides. A menu item calls CutToClipboard or PasteFromClipboard from code, yet the header gives them the user's rules for ReadOnly. So a read-only cut must only copy, a read-only paste must do nothing, and a paste into a full field must leave the text alone. I also check there that a one-line edit keeps the first line of a pasted "one\ntwo".

Those tests need to know how many changes each step fires, not only the total. A small counter class that attaches to OnChange and resets when read does this in one place for both controls. It captures its own address in the handler, so I delete its copy operations. The existing tests keep their plain counters, because rewriting them would gain nothing.

The flag also has a life of its own across several edits. Typing "ab" and deleting it again brings back the empty text, but the user has edited, so Modified stays true until code clears it. After that, SetText, selecting and copying must leave it false, and Delete must set it again. I do not assert what SetSelText or SetText does to a flag that is already true, nor its value inside a change handler, because the documentation leaves both open.

In the existing tests I add the flag where it costs a line or two. The SetText test with its nested handler expects false. The mouse test expects that dragging and clicking leave it false, and then types "!" at position 14 to confirm that it becomes true and that the click really placed the caret. The memo test checks that Enter, once WantReturns is off, reaches the Default button without adding a line or marking the memo.

The memo needs its own coverage, because its Lines give code a second way to change the text. With ReadOnly on, typing, Enter, Backspace and Delete must leave "one\ntwo" as it is, while Add, SetStrings, Insert and Delete on Lines go through with one change each. With a limit of 4 and the text "ab", typing Enter and "cd" must give "ab\nc", which shows that a line break counts as one position. Adding a line from code then goes past the limit.

Tab is the remaining key whose meaning depends on a memo setting. With WantTabs on, Tab between "a" and "b" must insert a tab character, keep the focus and set Modified. With it off, Tab must move the focus to the next edit and leave the text and the flag alone. I avoid one case on purpose, which is the user editing a text that code has already made longer than MaxLength: nothing documented says what Backspace should do there, so a check would only record a guess.

@@ -1,4 +1,5 @@
-// One-line edit and memo: typing, selection, clipboard, change events, caret blink.
+// One-line edit and memo: typing, selection, clipboard, change events, caret blink, and the limits
+// (ReadOnly, MaxLength) and the Modified flag that tell the user's edits from those of code.
 
 #include "support/ControlTest.h"
 #include "platform/ui/Vexa_stdctrls.h"
@@ -21,6 +22,27 @@
 TAction Typed(const std::string& Text) { return TAction{0, 0, Text}; }
 constexpr TShiftState kShift = ShiftBit(ssShift);
 constexpr TShiftState kCtrl = ShiftBit(ssCtrl);
+
+/// Counts the change events of an edit or memo from its construction on.
+class TChangeCounter {
+public:
+  explicit TChangeCounter(TCustomEdit& Edit) {
+    Edit.OnChange = [this](TObject*) { ++FCount; };
+  }
+  // The handler holds the address of this object.
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  /// The number of changes since the last call.
+  int32_t Take() {
+    const int32_t count = FCount;
+    FCount = 0;
+    return count;
+  }
+
+private:
+  int32_t FCount = 0;
+};
 
 // Each action sets its own modifiers, and they are cleared at the end so that later input is
 // unshifted.
@@ -49,7 +71,8 @@
   // Positions count code points, not bytes. For example, "ü€" plus grin is 3 positions but 9
   // bytes, and typing it fires one change per code point. In the copy case the caret starts at 4.
   // Left moves it to 3, and two shift-lefts select positions 1 to 3, so the selection is é plus
-  // grin. The read-only case shows that cut only copies.
+  // grin. The first read-only case shows that cut only copies. The max length paste case inserts
+  // the "-" that every case finds on the clipboard, and its second paste has no room left.
   const std::vector<Case> cases = {
       {"type multi-byte", "", false, 0, {Typed("ü€" + grin)}, "ü€" + grin, 3, 0, "-", 3},
       {"backspace removes a whole code point", "aé" + grin, false, 0, {Key(VK_BACK)}, "aé", 2, 0, "-", 1},
@@ -72,6 +95,12 @@
        {Typed("x\b"), Key(VK_DELETE), Key('A', kCtrl), Key('X', kCtrl), Key('V', kCtrl)}, "héllo", 0, 5, "héllo",
        0},
       {"max length stops typing", "ab", false, 3, {Typed("cd")}, "abc", 3, 0, "-", 1},
+      {"max length counts code points", "", false, 2, {Typed("ü€" + grin)}, "ü€", 2, 0, "-", 2},
+      {"max length leaves room for a replaced selection", "abc", false, 3, {Key('A', kCtrl), Typed("xyzw")}, "xyz",
+       3, 0, "-", 3},
+      {"max length stops pasting", "ab", false, 3, {Key('V', kCtrl), Key('V', kCtrl)}, "ab-", 3, 0, "-", 1},
+      {"read-only keeps a selection that is typed over", "héllo", true, 0,
+       {Key(VK_LEFT, kShift), Typed("x"), Key(VK_BACK)}, "héllo", 4, 1, "-", 0},
       {"control characters are not text", "ab", false, 0, {Key('B', kCtrl), Typed("\x01\x7F")}, "ab", 2, 0, "-", 0},
   };
   for (const Case& c : cases) {
@@ -97,6 +126,8 @@
     EXPECT_EQ(edit->SelLength(), c.SelLength) << c.Name;
     EXPECT_EQ(Clipboard().AsText(), c.Clip) << c.Name;
     EXPECT_EQ(changes, c.Changes) << c.Name;
+    // Only the actions count as the user's edits, not the SetText of the setup.
+    EXPECT_EQ(edit->Modified(), c.Changes > 0) << c.Name;
   }
 }
 
@@ -114,6 +145,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"abc", "ABC"}));
   EXPECT_EQ(edit->Text(), "ABC");
   EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_FALSE(edit->Modified());  // the user edited nothing
   edit->SetText("ABC");  // unchanged: no event
   EXPECT_EQ(seen.size(), 2u);
   // Code can select and replace; positions count code points.
@@ -126,6 +158,113 @@
   edit->SetSelText("-");
   EXPECT_EQ(edit->Text(), "x-z");
   EXPECT_EQ(edit->SelStart(), 2);
+}
+
+TEST_F(EditTest, ReadOnlyAndMaxLengthBindTheUserButNotCode) {
+  TForm form(nullptr);
+  auto* edit = Place(&form, new TEdit(&form), 0, 0, 200, 24);
+  edit->SetAutoSelect(false);
+  form.Show();
+  TInputSimulator sim;
+  TChangeCounter changes(*edit);
+
+  edit->SetReadOnly(true);
+  edit->SetText("héllo");
+  EXPECT_EQ(edit->Text(), "héllo");
+  EXPECT_EQ(changes.Take(), 1);
+  Perform(sim, {Key(VK_END), Typed("x"), Key(VK_BACK)});
+  EXPECT_EQ(edit->Text(), "héllo");
+  EXPECT_EQ(changes.Take(), 0);
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  edit->SetSelText("e");
+  EXPECT_EQ(edit->Text(), "hello");
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(changes.Take(), 1);
+
+  edit->SetReadOnly(false);
+  edit->SetMaxLength(3);
+  EXPECT_EQ(edit->Text(), "hello");  // a new limit does not cut the text
+  edit->SetText("abcd");
+  EXPECT_EQ(edit->Text(), "abcd");
+  EXPECT_EQ(changes.Take(), 1);
+  edit->SetSelStart(4);
+  edit->SetSelText("ef");
+  EXPECT_EQ(edit->Text(), "abcdef");
+  EXPECT_EQ(changes.Take(), 1);
+  // The user is held to the limit until it is lifted.
+  edit->SetText("abc");
+  EXPECT_EQ(changes.Take(), 1);
+  Perform(sim, {Key(VK_END), Typed("d")});
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(changes.Take(), 0);
+  edit->SetMaxLength(0);
+  sim.Type("d");
+  EXPECT_EQ(edit->Text(), "abcd");
+  EXPECT_EQ(changes.Take(), 1);
+}
+
+TEST_F(EditTest, ClipboardCommandsCalledByCodeKeepTheUsersLimits) {
+  TForm form(nullptr);
+  auto* edit = Place(&form, new TEdit(&form), 0, 0, 200, 24);
+  edit->SetAutoSelect(false);
+  edit->SetText("aéb€");
+  form.Show();
+  TChangeCounter changes(*edit);
+
+  edit->SetReadOnly(true);
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 4);
+  Clipboard().SetAsText("-");
+  edit->CutToClipboard();  // copies only
+  EXPECT_EQ(Clipboard().AsText(), "aéb€");
+  Clipboard().SetAsText("new");
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "aéb€");
+  EXPECT_EQ(changes.Take(), 0);
+
+  edit->SetReadOnly(false);
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  edit->CutToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "éb");
+  EXPECT_EQ(edit->Text(), "a€");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(changes.Take(), 1);
+  edit->SetSelStart(2);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "a€éb");
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(changes.Take(), 1);
+  edit->SetMaxLength(4);  // the text is full now
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "a€éb");
+  EXPECT_EQ(changes.Take(), 0);
+
+  edit->SetMaxLength(0);
+  edit->Clear();
+  Clipboard().SetAsText("one\ntwo");
+  edit->PasteFromClipboard();  // a one-line edit keeps the first line
+  EXPECT_EQ(edit->Text(), "one");
+}
+
+TEST_F(EditTest, ModifiedStaysSetUntilCodeClearsIt) {
+  TForm form(nullptr);
+  auto* edit = Place(&form, new TEdit(&form), 0, 0, 200, 24);
+  edit->SetAutoSelect(false);
+  form.Show();
+  TInputSimulator sim;
+  Perform(sim, {Typed("ab"), Key(VK_BACK), Key(VK_BACK)});
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_TRUE(edit->Modified());  // the old text is back, but the user did edit
+  edit->SetModified(false);
+  edit->SetText("saved");
+  Perform(sim, {Key(VK_END), Key(VK_HOME, kShift), Key('C', kCtrl)});
+  EXPECT_FALSE(edit->Modified());  // neither code nor selecting and copying sets it
+  sim.PressKey(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_TRUE(edit->Modified());
 }
 
 TEST_F(EditTest, MouseClickAndDragPlaceCaretAndSelection) {
@@ -151,6 +290,10 @@
   // 14 is the code-point length of "wide text here".
   EXPECT_EQ(edit->SelStart(), 14);
   EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_FALSE(edit->Modified());  // selecting with the mouse is no edit
+  sim.Type("!");
+  EXPECT_EQ(edit->Text(), "wide text here!");
+  EXPECT_TRUE(edit->Modified());
 }
 
 TEST_F(EditTest, CaretBlinksOnTheLoopTimerWhileFocused) {
@@ -254,8 +397,69 @@
   EXPECT_EQ(memo->Lines().Items(), (std::vector<std::string>{"first", "a", "b", "c", "new"}));
   // Without WantReturns the memo lets Enter go to the Default button.
   memo->SetWantReturns(false);
+  memo->SetModified(false);
   sim.PressKey(VK_RETURN);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(memo->Lines().Count(), 5);  // no line break was inserted
+  EXPECT_FALSE(memo->Modified());
+}
+
+TEST_F(EditTest, MemoLimitsBindTheUserButNotLines) {
+  TForm form(nullptr);
+  auto* memo = Place(&form, new TMemo(&form), 0, 0, 200, 100);
+  memo->SetAutoSelect(false);
+  memo->SetText("one\ntwo");
+  memo->SetReadOnly(true);
+  form.Show();
+  TInputSimulator sim;
+  TChangeCounter changes(*memo);
+  memo->SetSelStart(3);
+  Perform(sim, {Typed("x\r\b"), Key(VK_DELETE)});
+  EXPECT_EQ(memo->Text(), "one\ntwo");
+  EXPECT_EQ(changes.Take(), 0);
+  // Code changes the lines of a read-only memo, with one change for each call.
+  memo->Lines().Add("three");
+  memo->Lines().SetStrings(0, "1");
+  memo->Lines().Insert(1, "1a");
+  memo->Lines().Delete(2);  // "two"
+  EXPECT_EQ(memo->Text(), "1\n1a\nthree");
+  EXPECT_EQ(changes.Take(), 4);
+  EXPECT_FALSE(memo->Modified());
+
+  memo->SetReadOnly(false);
+  memo->SetText("ab");
+  EXPECT_EQ(changes.Take(), 1);
+  memo->SetMaxLength(4);
+  memo->SetSelStart(2);
+  sim.Type("\rcd");  // the line break counts as one position, so only "c" still fits
+  EXPECT_EQ(memo->Text(), "ab\nc");
+  EXPECT_EQ(changes.Take(), 2);
+  EXPECT_TRUE(memo->Modified());
+  memo->Lines().Add("beyond");
+  EXPECT_EQ(memo->Text(), "ab\nc\nbeyond");
+  EXPECT_EQ(changes.Take(), 1);
+}
+
+TEST_F(EditTest, MemoTakesTabOnlyWithWantTabs) {
+  TForm form(nullptr);
+  auto* memo = Place(&form, new TMemo(&form), 0, 0, 200, 100);
+  auto* next = Place(&form, new TEdit(&form), 0, 120, 100, 24);
+  memo->SetText("ab");
+  memo->SetWantTabs(true);
+  form.Show();
+  memo->SetSelStart(1);
+  TInputSimulator sim;
+  sim.PressKey(VK_TAB);
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_EQ(memo->Text(), "a\tb");
+  EXPECT_EQ(memo->SelStart(), 2);
+  EXPECT_TRUE(memo->Modified());
+  memo->SetWantTabs(false);
+  memo->SetModified(false);
+  sim.PressKey(VK_TAB);  // moves the focus instead
+  EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(memo->Text(), "a\tb");
+  EXPECT_FALSE(memo->Modified());
 }
 
 TEST_F(EditTest, FreeingTheEditInsideItsChangeLeavesNothingBehind) {
